Several account model tests can pass without proving what they claim, or crash instead of reporting a failure. A JSON fixture with a typo silently becomes an absent value, which satisfies some checks. Some accounts and lists are cast or indexed before anything confirms their kind or size. The config folder test promises every reply but sends one, and the nil-dictionary check uses an account with nothing to lose. Make these tests fail with a clear report when the behaviour they describe breaks. The existing checks must stay, and the client itself must not change.

The weakness here is in the tests, not in the client code. A test is useful only if it goes red when the behaviour it names breaks, and if going red tells the reader what broke. Several places in this file miss one of those two. Either the check holds for a reason unrelated to its comment, or a regression leads to undefined behaviour before any assertion can report it.

The widest case is the `json` helper. It calls `objectWithText` without an error argument and returns whatever comes back. The decoder returns either a root or None, and None always comes with an error, so the helper discards the one piece of information that explains a broken fixture. The models accept an absent value quietly: `setAttributesFromDictionary` does nothing with None. A typo in a fixture can therefore look like an empty reply.

The `Evil` check shows the effect. Suppose its text loses the closing brace and reads `{"$class": "Evil", "accountId": 1`. Today `json` returns None, `BaseAccount::unarchive` receives something that is not a dictionary and returns nullptr, and the expectation passes without ever looking at the class name. With the new helper the same text records a failure that carries the decoder's description and the offending text, even though `unarchive` still returns nullptr.

I use an `EXPECT` inside the helper rather than an `ASSERT`, because a fatal GoogleTest assertion needs a function that returns void, and `json` has to return a `Value` so that it can be used inside expressions. Throwing would also stop the test, but the failure would then be reported as an unexpected exception rather than a failed check. A recorded failure is enough: the test is already red, and the fixture text identifies which literal is wrong, since the reported line is the helper's own.

Even with valid JSON, the `Evil` check has a second weakness. The archive is handwritten and holds only two keys, so a refusal could come from something other than the name. I take the archive of `p`, which the same test has just read back successfully, and change only `$class`. With `Evil` it must be refused, and with `City` too, because `unarchive` accepts only the three account classes. Setting the name back to `PPTPAccount` must make it readable again, which shows that the copy itself is sound. The handwritten case stays next to it.

The same test then takes `(*a->cities())[0]` without confirming that the optional holds a value or that the vector has an element. If city parsing regressed, this would be undefined behaviour and possibly a crash of the whole test binary. I assert both conditions first. I also check that the restored city is named Amsterdam, because comparing two representations alone would be satisfied by two empty ones.

The second half of the stored archive test has a similar problem with casts. The loop compares `className` with `EXPECT_EQ`, so a wrong class is reported and execution continues. After the loop, `std::static_pointer_cast<OpenAccount>` trusts the result of `unarchive` completely. If the open archive came back as a PPTP account, the test would read `OpenAccount` members from an object that has none. I keep the base pointer, assert `isOpenAccount` or `isPPTPAccount`, and cast only after that.

A `dynamic_pointer_cast` would be the other obvious choice, but the account classes already expose their kind through `accountType`, and the round-trip test already uses `isPPTPAccount` in the same way. Following that pattern keeps the file uniform and does not make the test depend on run-time type information. I do not turn the loop's class comparison into an assertion either, since continuing through the remaining archives gives a fuller report.

The comment on `proxyPort` says that the stored integer is held as a number, yet the check calls `asInt64`, which also converts decimal strings. If the account held the string `"8080"`, the present expectation would still see 8080 and pass. Adding `isNumber` makes that input fail while the stored integer still passes both checks. The city count in the same block also needs an assertion on the optional before `size()` is called.

For the PPTP archive, an empty `cities` array must read back as present and empty. That matters only because an absent key means something different, so I add the other half: the archive of an account with nothing set has no `cities` key, and its list must stay unset. Together, the two checks state the distinction directly on the account, rather than leaving it to the text comparison in the loop.

The nil check in the city and server test calls `setAttributesFromDictionary(Value())` on a new `OpenAccount` and expects no account id. An implementation that cleared every property on None would pass, because there is nothing to clear. I fill the same account from `kOpenJSON`, keep its representation, and pass None again. The id must still be 42 and the representation must equal the earlier one. The original case remains, since it shows that None does not invent values.

In the swapped reply, the loop indexes positions 0 to 2 of `swapped.accounts()` unchecked. If the reply produced only two accounts, the third step would read past the end of the vector. I assert that the list exists and holds three accounts before the loop. The list from `info` is probably confirmed earlier in that test, so I leave it alone. Inside the loop I also compare `isOpenAccount`, because matching names say nothing about whether each account was built as the right kind.

The config folder test is named for every reply but sends just one, and it never confirms that the leftovers exist. An `std::ofstream` that fails to open reports nothing, so the file could be missing and the folder would look properly emptied. I run two different replies through one `AccountInfo`, recreate the subfolder and the file before each, and assert that both are there. A rebuild that happened only on the first reply would now fail on the second. `SCOPED_TRACE` names the reply, and the emptiness and permission checks run both times.

All the new expectations rest on what the model headers promise or on checks that already hold in this file, so they should pass with the client as it stands. No stored archive text or JSON fixture changes, and no existing expectation is weakened. The thing to confirm when running the tests is that every literal passed to `json` decodes, because the helper now insists on it; the literals that are meant to be odd are odd in their content, not in their syntax.

@@ -29,8 +29,14 @@
 using platform::Value;
 
 // Decodes JSON text into a platform Value through the shared decoder, so every fixture below can
-// be written as a literal.
-Value json(const std::string& text) { return codecs::JSONDecoder::decoder()->objectWithText(text); }
+// be written as a literal. Text that does not decode fails the test with the decoder's error: the
+// models take an absent value quietly, so a mistyped fixture could otherwise satisfy a check.
+Value json(const std::string& text) {
+  platform::Error error;
+  Value value = codecs::JSONDecoder::decoder()->objectWithText(text, &error);
+  EXPECT_FALSE(value.isNone()) << error.description() << " in " << text;
+  return value;
+}
 
 // Service-style reply with snake_case keys. proxy_port is a decimal string, to check that it
 // becomes a number. ipsec_hostname, ipsec_username and unknown_key must not reach the dictionary
@@ -163,11 +169,25 @@
 
   // An unknown $class yields nullptr, not a base account.
   EXPECT_EQ(BaseAccount::unarchive(json(R"({"$class": "Evil", "accountId": 1})")), nullptr);
+  // The PPTP archive read back above is refused once its $class alone changes, so the name decides
+  // and not some other flaw of the archive. City is an archived class, but not an account.
+  Value renamed = p->archive().mutableCopy();
+  for (const char* className : {"Evil", "City"}) {
+    renamed.set("$class", className);
+    EXPECT_EQ(BaseAccount::unarchive(renamed), nullptr) << className;
+  }
+  // With its own name back the same copy is readable again.
+  renamed.set("$class", "PPTPAccount");
+  EXPECT_TRUE(BaseAccount::unarchive(renamed));
   // A value that is not a dictionary also yields nullptr.
   EXPECT_EQ(BaseAccount::unarchive(Value("x")), nullptr);
   // A City archives and unarchives on its own with the same representation.
+  ASSERT_TRUE(a->cities().has_value());
+  ASSERT_FALSE(a->cities()->empty());
   City::Ptr c = City::unarchive((*a->cities())[0]->archive());
   ASSERT_TRUE(c);
+  // Two empty representations would be equal too, so one value is checked by itself.
+  EXPECT_EQ(c->name().asString(), "Amsterdam");
   EXPECT_EQ(c->dictionaryRepresentation(), (*a->cities())[0]->dictionaryRepresentation());
 }
 
@@ -372,18 +392,31 @@
     // last in a city. value_or("") turns a failed serialize into a mismatch.
     EXPECT_EQ(platform::plist::serialize(account->archive()).value_or(""), text) << className;
   }
-  // What was read is what the account holds, not only what it writes.
-  auto open = std::static_pointer_cast<OpenAccount>(
-      BaseAccount::unarchive(platform::plist::parse(kStoredOpenArchive)));
-  // The stored integer proxyPort is held as a number.
+  // What was read is what the account holds, not only what it writes. The loop above carries on
+  // after a wrong class, so each kind is asserted before the cast that relies on it.
+  const BaseAccount::Ptr storedOpen =
+      BaseAccount::unarchive(platform::plist::parse(kStoredOpenArchive));
+  ASSERT_TRUE(storedOpen && storedOpen->isOpenAccount());
+  auto open = std::static_pointer_cast<OpenAccount>(storedOpen);
+  // The stored integer proxyPort is held as a number; asInt64 alone would also take the string
+  // "8080".
+  EXPECT_TRUE(open->proxyPort().isNumber());
   EXPECT_EQ(open->proxyPort().asInt64(), 8080);
   EXPECT_TRUE(open->udp());
+  ASSERT_TRUE(open->cities().has_value());
   EXPECT_EQ(open->cities()->size(), 2u);
-  auto pptp = std::static_pointer_cast<PPTPAccount>(
-      BaseAccount::unarchive(platform::plist::parse(kStoredPPTPArchive)));
+  const BaseAccount::Ptr storedPPTP =
+      BaseAccount::unarchive(platform::plist::parse(kStoredPPTPArchive));
+  ASSERT_TRUE(storedPPTP && storedPPTP->isPPTPAccount());
+  auto pptp = std::static_pointer_cast<PPTPAccount>(storedPPTP);
   EXPECT_EQ(pptp->password().asString(), "pw");
   // The empty cities array is kept as a present, empty list.
   EXPECT_TRUE(pptp->cities().has_value() && pptp->cities()->empty());
+  // An archive without the cities key leaves the list unset instead.
+  const BaseAccount::Ptr storedEmpty =
+      BaseAccount::unarchive(platform::plist::parse(kStoredEmptyOpenArchive));
+  ASSERT_TRUE(storedEmpty);
+  EXPECT_FALSE(storedEmpty->cities().has_value());
 }
 
 // accountString is the plan name, " #W" and the account id, so plan "Basic" with id 42 gives
@@ -444,6 +477,12 @@
   auto a = std::make_shared<OpenAccount>();
   a->setAttributesFromDictionary(Value());  // nil: nothing happens
   EXPECT_TRUE(a->accountId().isNone());
+  // A new account has nothing to lose, so nil is given again to one that holds values: they stay.
+  a->setAttributesFromDictionary(json(kOpenJSON));
+  const Value before = a->dictionaryRepresentation();
+  a->setAttributesFromDictionary(Value());
+  EXPECT_EQ(a->accountId().asInt64(), 42);
+  EXPECT_EQ(a->dictionaryRepresentation(), before);
 }
 
 // Runs under a temporary root because taking in a reply empties AccountInfo::configFolder() on
@@ -494,8 +533,13 @@
   // array order.
   swapped.setAttributesFromDictionary(json(R"({"open": [{"id": 7, "plan_name": "Mid"}],
                "pptp": [{"id": 5, "plan_name": "Zeta"}, {"id": 6, "plan_name": "Alpha"}]})"));
+  // The loop indexes the list, so all three accounts must be there first.
+  ASSERT_TRUE(swapped.accounts());
+  ASSERT_EQ(swapped.accounts()->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*swapped.accounts())[i]->accountString(), (*info.accounts())[i]->accountString());
+    // Each account keeps the kind of the array it came from.
+    EXPECT_EQ((*swapped.accounts())[i]->isOpenAccount(), (*info.accounts())[i]->isOpenAccount());
   }
 }
 
@@ -513,20 +557,26 @@
   EXPECT_FALSE(other.news());
 }
 
-// Leaves a subfolder and a file in the config folder before the reply, to check that both are
-// removed.
+// Leaves a subfolder and a file in the config folder before each of two replies to one
+// AccountInfo, to check that both are removed every time and not only by the first reply.
 TEST_F(AccountInfoTest, ConfigFolderIsEmptiedOnEveryReply) {
   namespace fs = std::filesystem;
   const fs::path config = AccountInfo::configFolder();
-  fs::create_directories(config / "sub");
-  std::ofstream(config / "old.ovpn") << "secret";
   AccountInfo info;
-  info.setAttributesFromDictionary(json(R"({"key": "K"})"));
-  // The folder itself stays, empty, with owner read, write and execute only.
-  ASSERT_TRUE(fs::is_directory(config));
-  EXPECT_TRUE(fs::is_empty(config));
-  // Masking with perms::all compares just the permission bits.
-  EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const char* reply : {R"({"key": "K"})", R"({"email": "a@b.c"})"}) {
+    SCOPED_TRACE(reply);
+    fs::create_directories(config / "sub");
+    std::ofstream(config / "old.ovpn") << "secret";
+    // Without these leftovers in place the folder would be empty whatever the reply does.
+    ASSERT_TRUE(fs::is_directory(config / "sub"));
+    ASSERT_TRUE(fs::is_regular_file(config / "old.ovpn"));
+    info.setAttributesFromDictionary(json(reply));
+    // The folder itself stays, empty, with owner read, write and execute only.
+    ASSERT_TRUE(fs::is_directory(config));
+    EXPECT_TRUE(fs::is_empty(config));
+    // Masking with perms::all compares just the permission bits.
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
 }
 
 // A list key holding a non-list leaves that list unset.
